When a summon spawn gets its owner from the marker or the byte pattern, the log doesn't say so. When it gets no owner, the log doesn't say why: the message may be too short, the NPC may be a monster, or the owner may have been refused as a mob. Log these outcomes with the ids involved, so that wrong damage attribution can be traced. Linking behaviour must stay unchanged.

At the end of `link_owner`, two kinds of evidence can still link a summon: `marker_owner` and `pattern_owner`. Both call `confirm_summon` and return true without a log record of the link. The pattern matters most here, because its own comment calls it the loosest evidence, so a wrong owner is most likely to come from there. The refusal of a pattern owner that already has a mob code is just as quiet: the combined condition fails and the function falls through to `return false`, exactly as if the spawn had held no pattern at all.

`summon_spawn` has the same problem one level up. It returns false for a missing kind byte, for a monster and for a failed `link_owner`, and the caller gets the same bare false each time. I could turn these into distinct results, but the declared contract is a bool that is true when a summon was linked, and rejection names are probably counted elsewhere. Log records give the detail without touching either, so I keep every return value and every store call as it is.

In `link_owner` I split the combined pattern condition into an early return when there is no pattern owner and a separate mob check that logs before it returns false. The order of evidence and the store operations stay the same, and `summon_spawn_owner` still runs only for kind 0x5F. A marker link is logged at trace level. A pattern link goes to debug level, since it is the one worth seeing without turning on everything. The early exits in `summon_spawn`, the mob refusal and the final "no owner" record stay at trace level, because ordinary NPC spawns can be frequent and would drown a debug log.

Take spawn 20001 with marker owner 700. Today it is linked in silence; with the change the log also says "Summon 20001 linked to owner 700 via marker". Now take spawn 20002 of kind 0x1F with NPC code 12345, no name, and pattern owner 5000, which has a mob code; assume the NPC table doesn't count 12345 as a monster. Today the result is false and nothing is logged. Afterwards it is still false, but one record says that 5000 was refused as a mob, and a second gives kind 0x1f, NPC code 12345 and an empty name. The final record needs neither a parent nor a marker owner, since a marker always links and a parent record probably does too. If the spawn has no NPC facts, the code is written as 0.

The kind is dereferenced only after the check that it exists, and the macros format their arguments only when the level is enabled, so building the name text costs nothing otherwise. Tests should pin the results rather than the wording: a marker owner still links, a pattern owner with a mob code still gives false and no link, a pattern owner without one still links, and a monster or a spawn without a kind byte still gives false.

@@ -172,19 +172,25 @@
     }
     if (spawn.marker_owner) {
         store.entities().confirm_summon(id, *spawn.marker_owner);
+        KY_TRACE("Summon {} linked to owner {} via marker", id, *spawn.marker_owner);
         return true;
     }
+    if (!spawn.pattern_owner)
+        return false;
+    combat::EntityId const owner = *spawn.pattern_owner;
     // The byte pattern is the loosest evidence, so an owner already known as a mob is refused
     // here.
-    if (spawn.pattern_owner && !store.entities().has_mob_code(*spawn.pattern_owner)) {
-        store.entities().confirm_summon(id, *spawn.pattern_owner);
-        // Kind 0x1F can reach this point too, but only for 0x5F is the spawn's name recorded as
-        // the name of the owner.
-        if (spawn.kind == 0x5F)
-            summon_spawn_owner(store, *spawn.pattern_owner, spawn_name_text(spawn));
-        return true;
-    }
-    return false;
+    if (store.entities().has_mob_code(owner)) {
+        KY_TRACE("Summon {} not linked to {} via byte pattern: that entity is a mob", id, owner);
+        return false;
+    }
+    store.entities().confirm_summon(id, owner);
+    KY_DEBUG("Summon {} linked to owner {} via byte pattern", id, owner);
+    // Kind 0x1F can reach this point too, but only for 0x5F is the spawn's name recorded as
+    // the name of the owner.
+    if (spawn.kind == 0x5F)
+        summon_spawn_owner(store, owner, spawn_name_text(spawn));
+    return true;
 }
 
 // What a decoder that found no record of its kind answers.
@@ -485,12 +491,21 @@
         apply_npc(store, npc_table, spawn->id, *spawn->npc);
     // No kind byte means the message ended right after the id, so there are no owner hints to
     // follow.
-    if (!spawn->kind)
-        return false;
+    if (!spawn->kind) {
+        KY_TRACE("Spawn {} has no owner: the message ends too soon after the id", spawn->id);
+        return false;
+    }
     // A monster is never anyone's summon.
-    if (spawn->npc && npc_table.is_mob(static_cast<std::int32_t>(spawn->npc->code)))
-        return false;
-    return link_owner(store, *spawn);
+    if (spawn->npc && npc_table.is_mob(static_cast<std::int32_t>(spawn->npc->code))) {
+        KY_TRACE("Spawn {} has no owner: NPC code {} is a monster", spawn->id, spawn->npc->code);
+        return false;
+    }
+    if (link_owner(store, *spawn))
+        return true;
+    // NPC code 0 stands for a spawn without readable NPC facts.
+    KY_TRACE("Spawn {} has no owner: nothing usable in kind {:#04x}, NPC code {}, spawn name '{}'", spawn->id, *spawn->kind,
+        spawn->npc ? spawn->npc->code : 0, spawn_name_text(*spawn));
+    return false;
 }
 
 void player_spawn(combat::DataStorage& store, std::span<const std::uint8_t> message, std::size_t p)
